The test for two cards paying one sale gives both approvals the same NSU, 777. It claims the first payment is confirmed before the second starts, each once, but it would still pass if the first card were confirmed twice and the second left unconfirmed. Make the two payments distinguishable, so the test shows that each card's own transaction is confirmed and reported to the host.

TwoCardsPayOneSaleWithOneLinkedReceipt builds its fixture with the default script, FakeManager::Aprova, which answers every approved CRT with NSU 777. The test then expects the operations CRT, CNF 777, CRT, CNF 777, and its comment says that the first payment is confirmed before the second starts, each once. With equal numbers that list cannot support the comment, because the two CNF entries are interchangeable. The check on nsusConfirmados is weaker still, since it only counts two entries.

Suppose the component sends the confirmation of the first card again when the sale settles and forgets the second card. Today the manager records CNF 777 twice and the expectation holds. If the host is told about the first response twice, nsusConfirmados holds 777 and 777, and its size is still 2. If the second approval carries 778 instead, the same mistake gives CRT, CNF 777, CRT, CNF 777 against an expected final CNF 778. The host list 777, 777 likewise differs from 777, 778. Both mistakes then fail the test.

I make the difference in the manager's script, because that is where the NSU comes from. A small function next to Recusa returns a script that starts from FakeManager::Aprova and replaces only field 012-000 of a CRT answer, counting up from 777. Every other request keeps the plain approval. Changing Aprova itself is the wrong place: it is shared, and the other tests here that expect 777 have no need of a sequence. Changing the responses in the pending list after the payment would also bypass the path from the manager's answer to the confirmation, which is the path this test is about.

The counter lives inside the returned callable, so each fixture that asks for a script starts again at 777 and no state passes between tests. The fake manager calls the script from its own thread, and the test body never touches the counter, so no locking is needed. The amounts, the payment index 02 and the document 99 stay as they are. The single linked receipt of 30.00, the four prints and the removal of both backups are therefore still expected unchanged.

The test should pin three things. After the first card, the only pending response has NSU 777; the count becomes an ASSERT_EQ so that index 0 is never read from an empty list. At the end, the manager has received CNF 777 before the second CRT and CNF 778 after it. The host's list of confirmed numbers is exactly 777 and then 778, which replaces the bare count. That order relies on the pending list keeping payments in the order they were made, which is probably how it works, since responses are appended with Add.

@@ -41,6 +41,19 @@
     resposta.resposta = {{"009-000", "05"}, {"030-000", "Transação negada"}};
   }
   return resposta;
+}
+
+// Returns a script that approves like the fake manager but gives each CRT its own NSU: 777 for the
+// first, 778 for the second and so on. Tests with several cards can then tell which payment a
+// confirmation belongs to.
+FakeManager::Script AprovaComNsuPorCartao() {
+  return [proximoNsu = 777](const RequisicaoRecebida& r) mutable {
+    RespostaGerenciador resposta = FakeManager::Aprova(r);
+    if (r.header == "CRT") {
+      resposta.resposta["012-000"] = std::to_string(proximoNsu++);
+    }
+    return resposta;
+  };
 }
 
 TEST(Fluxos, PaymentChecksRoundAndLimitTheAmount) {
@@ -271,7 +284,8 @@
 }
 
 TEST(Fluxos, TwoCardsPayOneSaleWithOneLinkedReceipt) {
-  TefFixture f;
+  // The first card is approved with NSU 777 and the second with 778.
+  TefFixture f(AprovaComNsuPorCartao());
   f.tef.Inicializar(gpTefDisc);
   f.tef.SetMultiplosCartoes(true);
   // The first 10.00 card leaves 20.00 still to pay, so its response stays pending with backup 1 on
@@ -279,15 +293,17 @@
   // copies of each receipt give four prints, and both backups are gone at the end.
   f.tef.RespostasPendentes().fValorTotalAPagar = Currency::FromCents(3000);
   EXPECT_TRUE(f.tef.CRT(10.00, "02", "99"));
-  EXPECT_EQ(f.tef.RespostasPendentes().Count(), 1);
+  ASSERT_EQ(f.tef.RespostasPendentes().Count(), 1);
+  EXPECT_EQ(f.tef.RespostasPendentes()[0].NSU(), "777");
   EXPECT_TRUE(platform::Current().FileExists(f.Backup(1)));
   EXPECT_TRUE(f.tef.CRT(20.00, "02", "99"));
-  // The first payment is confirmed before the second starts; each once.
-  EXPECT_EQ(f.manager->Operacoes(), (std::vector<std::string>{"CRT", "CNF 777", "CRT", "CNF 777"}));
+  // The first payment is confirmed before the second starts; each once, under its own NSU.
+  EXPECT_EQ(f.manager->Operacoes(), (std::vector<std::string>{"CRT", "CNF 777", "CRT", "CNF 778"}));
   EXPECT_EQ(f.host.Com("AbreVinculado"), std::vector<std::string>{"AbreVinculado(99,02,30,00)"});
   EXPECT_EQ(f.host.Com("ImprimeVia").size(), 4u);
   EXPECT_EQ(f.host.Com("ComandaECF"), std::vector<std::string>{"ComandaECF(opeFechaVinculado)"});
-  EXPECT_EQ(f.host.nsusConfirmados.size(), 2u);
+  // The host is told of both payments, not of one of them twice.
+  EXPECT_EQ(f.host.nsusConfirmados, (std::vector<std::string>{"777", "778"}));
   EXPECT_FALSE(platform::Current().FileExists(f.Backup(1)));
   EXPECT_FALSE(platform::Current().FileExists(f.Backup(2)));
 }
